The controller status page shows "M" or "A" for each of the ten boiler controllers, but it gives no total. To learn how many loops on a boiler are in manual, the user has to read down a column of single letters and count, once for starboard and once for port. Please show on the page how many of each boiler's five controllers are in manual, with starboard and port separate and both figures following the table as modes change. The plant master is not part of either figure. The existing cells, their texts and the Exit button should stay as they are.

On each tick, Timer1_Timer goes through the controller rows, gets a `manual` flag from work_it_out and turns it into "M" or "A" in Man_Auto_lbl. The flag is then dropped at the end of the pass, so the page never says how many controllers are in manual. The information is already computed ten times a tick, and what is missing is a tally and somewhere to show it.

The tally belongs in that same loop. If I increment a counter next to the line that writes the letter, the figure and the letters come from one value of `manual` and cannot disagree. The alternative is to loop over the modes a second time, or to read the "M" texts back from the labels. The first would repeat the decision that work_it_out already makes, and the second would make the count depend on a display text. Neither gains anything.

The elements run 0 to 4 for starboard and 5 to 9 for port, so `i / 5` gives the boiler. As an example, take starboard elements 2 and 3 in mode 0 and the other eight in mode 2. Today the page shows "M" in those two cells and "A" in the rest, and no total anywhere. With the counters, the starboard figure reads "2 of 5" and the port figure "0 of 5". If element 7 then goes to manual, 7 / 5 is 1, so the port figure becomes "1 of 5" on the next tick and the starboard one is unchanged.

I want the total in the text as well as the count, because a bare "2" beside a row of gauge scales could be taken for a reading. "0 of 5" also states plainly that nothing is in manual, whereas a blank cell could look like a page that has not refreshed. Before the first tick the labels need some text, and I start them at "5 of 5". If the modes are still all zero, every controller counts as manual, and the first tick then writes the same text.

For the position I use the space to the right of the plant master's row. Group_Left(1) is 6615 and the table's right edge is 11235. After a title as wide as the row titles, the two counts start at 8550 and 9510, each as wide as a mode column, so they end at 10470 and stay inside the table's edge. The bottom of that row is at 3705, while Exit starts at 4080, so the button keeps its place and nothing overlaps it.

The order of creation needs care. Form_Controls returns a window's controls in the order they were made, and the layout code relies on that order. Creating the new labels in the middle of Form_Load would shift everything made after them, so I create them after Exit. The existing controls then keep their positions in the sequence. Whether this window's layout record copes with extra controls at the end still has to be checked, though appending is clearly the safer choice.

The class keeps pointers for the labels that it rewrites, but new pointers would mean changing its declaration for two small texts. Control<QLabel> already finds a control by name and element from a table, so the tick can fetch the two count labels that way, at the cost of two lookups per tick. It returns null when there is no such label, so I test the result before writing. The loop covers just the boiler controllers, which leaves the plant master out of both figures without any special case.

A test should set the ten modes, run one tick and compare both figures with the number of "M" cells in each group. It should cover all in manual, none in manual, and a mixed case that differs between the boilers, since a mix-up of starboard and port would pass with equal numbers. It should also tick twice with unchanged modes and expect the same figures, which pins down that the counters start from zero on every tick.

@@ -3,7 +3,8 @@
  * master in a row of its own. Form_Load builds the cells and grid once and stores each
  * controller's mode entry as text in a hidden label. Timer1_Timer reads that label back, lets
  * work_it_out turn the entry into mode and scales, and rewrites the cells, so changes of mode or
- * units appear at the next tick.
+ * units appear at the next tick. The same tick counts the controllers in manual, boiler by boiler,
+ * and shows the two counts beside the plant master's row.
  */
 #include "Controller_Status.h"
 
@@ -46,6 +47,14 @@
 // Gives 1995 for starboard and 6615 for port. Group 2 does not exist as a group, but its value,
 // 11235, serves as the table's right edge.
 double Group_Left(int group) { return Margin + Title_Width + group * Group_Width; }
+
+// The counts of controllers in manual stand under the port group, after a title as wide as the
+// row titles. Gives 8550 for starboard and 9510 for port; the second one ends at 10470, inside the
+// table's right edge.
+double Count_Left(int group) { return Group_Left(1) + Title_Width + group * Mode_Width; }
+
+// The total is part of the text, so that the count is not taken for a gauge reading.
+QString Manual_Count_Text(int count) { return QString::number(count) + " of 5"; }
 
 } // namespace
 
@@ -203,6 +212,18 @@
     Place_Twips(Exit, 9840, 4080, 1215, 435);
     Set_Font_Size(Exit, Font);
     connect(Exit, &QPushButton::clicked, this, [this] { Exit_Click(); });
+
+    // The counts of controllers in manual, level with the plant master's row; they end at 3705,
+    // above the Exit button. They are made last, so that the controls before them keep their
+    // places in the creation order.
+    Drawing_Label(c, QStringLiteral("Row_label"), 6, QStringLiteral("In Manual"),
+                  Group_Left(1) + 90, Master_Top, Title_Width - 90, Row_Height, Font, true);
+    for (int g = 0; g < 2; ++g) {
+        cell("Count_group_label", g, g == 0 ? "Stbd" : "Port", Count_Left(g), Second_Top,
+             Mode_Width, true);
+        // Agrees with the "M" that the mode cells start with; the first tick overwrites both.
+        cell("Manual_count", g, Manual_Count_Text(5), Count_Left(g), Master_Top, Mode_Width);
+    }
 }
 
 void Controller_Status::Place_Window()
@@ -213,6 +234,8 @@
 
 void Controller_Status::Timer1_Timer()
 {
+    // Controllers in manual: starboard, port.
+    int in_manual[2] = {0, 0};
     for (int i = 0; i < Rows; ++i) {
         // Val and CInt turn the hidden label's text back into the entry number, 33 for the first
         // row.
@@ -223,6 +246,13 @@
         LH_scale[i]->setText(LH);
         RH_scale[i]->setText(RH);
         Man_Auto_lbl[i]->setText(manual ? "M" : "A");
+        if (manual)
+            ++in_manual[i / 5];
+    }
+    // The plant master is always in automatic and is not counted.
+    for (int g = 0; g < 2; ++g) {
+        if (auto *count = Control<QLabel>(this, QStringLiteral("Manual_count"), g))
+            count->setText(Manual_Count_Text(in_manual[g]));
     }
     // The plant master has no mode lookup, so both of its sides get the same scale, and just the
     // units can change it.
